The scanner's acceptance tests encode their truncated and interlaced sample pngs whenever the test binary registers its tests, even when a filter leaves those cases out. Build each such png only when its own case runs, so filtered runs and test listings start faster.

The acceptance cases get their input from helpers that return a std::function taking the path. piece() defers its work: writePiece and PieceStream run inside the returned lambda. bytes() does not, because it takes a finished std::vector<uint8_t>, so truncatedPiece(45), interlacedHeaderOnly(20000, 20000) and pieceWithoutItsLastRows() are evaluated while the argument list of ::testing::Values is built. GoogleTest builds that list when it registers the parameterized tests, before it applies any filter. The lambda in bytes() also holds its content by value, so copying an AcceptCase copies the whole png.

I want these three cases to be as lazy as the piece() cases. A helper that takes a function returning the bytes, and calls it inside the returned lambda, does that without touching the png builders. Caching the pngs in static variables would still need a deferred call to avoid the work at registration, and each png serves one case only, so there is nothing to share. I leave bytes() as it is, because the short literal contents, such as the seven-byte file, cost next to nothing to build. I give the new helper its own name instead of overloading bytes(), so that braced lists passed to bytes() keep a single obvious meaning.

Take a run filtered to a test outside this suite. Today it still makes all three pngs and then discards them; afterwards it calls none of the three builders. When cut_inside_image_data does run, truncatedPiece(45) produces the same 45 bytes as before, only inside the test body, and the case still expects PieceStatus::PngDamaged.

The builders take fixed arguments and probably depend on no state that other tests change, so calling them later should give the same content. The lambdas capture nothing, so they hold no reference that could dangle after registration. Labels, order and expected statuses stay the same, so the existing cases already pin down the behaviour and no new check is needed.

@@ -51,6 +51,13 @@
 // it.
 std::function<void(const std::u16string&)> piece(PngShape shape, PieceHeader h = header()) {
   return [=](const std::u16string& path) { writePiece(path, shape, PieceStream(h).bytes()); };
+}
+
+// For content that takes encoding: `make` is called only when the test runs. An argument of bytes()
+// is built as the tests are registered, which every start of the binary pays for, whatever its
+// filter.
+std::function<void(const std::u16string&)> bytesFrom(std::function<std::vector<uint8_t>()> make) {
+  return [=](const std::u16string& path) { writeBytes(std::filesystem::path(path), make()); };
 }
 
 std::function<void(const std::u16string&)> bytes(std::vector<uint8_t> content) {
@@ -143,7 +150,7 @@
         AcceptCase{"signature_only",
                    bytes(std::vector<uint8_t>(std::begin(kPngSignature), std::end(kPngSignature))),
                    true, PieceStatus::PngDamaged},
-        AcceptCase{"cut_inside_image_data", bytes(truncatedPiece(45)), true,
+        AcceptCase{"cut_inside_image_data", bytesFrom([] { return truncatedPiece(45); }), true,
                    PieceStatus::PngDamaged},
         // Read through libpng's transforms as RGB or RGBA rows, which hold
         // the header's bytes each copied to three channels (grey) or the
@@ -152,7 +159,8 @@
         AcceptCase{"grey_4_bit", piece({64, 16, 4, 0}), true, PieceStatus::NoHeader},
         AcceptCase{"palette", piece({16, 16, 8, 3}), true, PieceStatus::NoHeader},
         AcceptCase{"grey_alpha", piece({16, 16, 8, 4}), true, PieceStatus::NoHeader},
-        AcceptCase{"interlaced_beyond_the_bound", bytes(interlacedHeaderOnly(20000, 20000)), true,
+        AcceptCase{"interlaced_beyond_the_bound",
+                   bytesFrom([] { return interlacedHeaderOnly(20000, 20000); }), true,
                    PieceStatus::TooLargeInterlaced},
         AcceptCase{"rgb_1x6_holds_18_bytes", [](const std::u16string& p) {
                      // One RGB pixel over 6 rows gives 3 x 6 = 18 bytes, too few for a header; the
@@ -185,7 +193,7 @@
         AcceptCase{"interlaced", piece({16, 16, 8, 2, true}), true, PieceStatus::Piece},
         AcceptCase{"interlaced_rgba_16_bit", piece({5, 3, 16, 6, true}), true, PieceStatus::Piece},
         // Only the rows holding the header are decoded.
-        AcceptCase{"rows_after_the_header_missing", bytes(pieceWithoutItsLastRows()), true,
+        AcceptCase{"rows_after_the_header_missing", bytesFrom(pieceWithoutItsLastRows), true,
                    PieceStatus::Piece}),
     [](const auto& info) { return std::string(info.param.label); });
 
